The bundle tests build bundles of their own only to break them. The one bundle that registers successfully is the prebuilt test plug-in, so several documented behaviours go unchecked: the default version, more components than the output array holds, optional outputs, links to a bundle folder, and several bundles sharing a description. Please cover these with sound bundles that the tests build. Please also extend the broken-bundle table with missing and overlong codes and an AudioComponents value that is not an array, and check that every failure reason identifies its bundle. Existing checks must stay.

The broken-bundle test already knows how to assemble a bundle in a temporary folder. Its local lambda `bundle` creates `Contents`, writes an Info.plist, and supplies either no executable, a copy of the real plug-in or arbitrary text. That ability is locked inside one test, and every row of its table expects a failure. A sound bundle with contents chosen by a test cannot be produced anywhere else without repeating the lambda.

The entry helper has the same limitation. `entry` always writes the codes `aufx`, `bad1` and `Kbad`, and a case can only vary what follows them. The three-character subtype row therefore has to spell out its whole dictionary by hand. A sound bundle cannot borrow `entry` at all, because the broken-bundle loop expects zero components under the manufacturer `Kbad`, and the header says that components are never unregistered. One successful registration under that code could make the loop fail, depending on the order in which the tests run.

So the first step is to share the building blocks. I move the body of the lambda into a function in the anonymous namespace that takes the `TempDir`, and I keep a thin `bundle` lambda so that the existing rows read as they do now. The entry text gets a general form that takes all three codes, and `entry` becomes a call to it with the same three codes as before. `kFactory` is then written with the same small key-and-string helper and has the same text.

I consider adding more prebuilt plug-ins next to the test plug-in instead. That would need changes outside this file, and the interesting part of each case, its Info.plist, would sit far from its expectations. Building the bundles in place keeps both together, and the broken-bundle table already works that way.

Every sound bundle gets the real binary through the `"copy"` form. The header describes registration as reading Info.plist only, while the comment on `kBinary` speaks of loading and symbol lookup. With a complete bundle whose factory name is one that the copied binary has to export, the new expectations do not depend on when the executable is loaded. For the same reason I do not open instances of these components: how `TestPlug_Factory` treats an unfamiliar subtype is something I would still have to check.

The contract for a sound entry comes from the header. The version is optional with a default of 0, the name is optional, and components are reported in Info.plist order. I use two entries: a music device with version 66051 and a name, and a bare effect without either. The version variable starts at 1 before each query, so the expected 0 has to be written by the call and cannot be left over from initialisation. I leave out the fallback name, because what counts as the bundle's name for a folder built here is less certain.

Capacity deserves its own test. `registerBundle` passes an array of 8 and stops copying at 8, and its comment explains that the count may exceed the capacity. I give that 8 a name, so that the test can ask for two components more than the helper holds. For a bundle with ten entries, `r.count` should be 10 while `r.components` holds 8 handles, with subtypes running from `num0` to `num7`.

The same test then registers that bundle again with a three-element array but a stated maximum of 2. The first two elements must be the known handles, the count must still be 10, and the third element must still be null. This shows directly that the call respects the limit it is given, because the spare element belongs to the test and can be inspected safely.

Identity needs two opposite checks. The header says that any URL of the same folder leads to the same components, so a symbolic link must return the existing handle and add nothing. I run this with the folder registered first and again with the link registered first, since a registry keyed on whichever path arrived first could pass one order and fail the other. Conversely, two separate folders whose entries have the same codes must both be registered, with different handles and each with its own name.

Two smaller successes complete this part. Registration must work when a host passes no output array, count or reason, and the only visible effect is then one more component under the manufacturer. A broken bundle must also leave an earlier sound one alone, even when its valid first entry has the same codes. In that case the call gives `kAudioComponentBundleErr_InvalidEntry`, the number of matching components does not move, and registering the sound bundle again returns the same handle.

The registry lasts as long as the process, so the counts need care. Each new test has its own manufacturer code, none of them `Kbad`, and those that check the number of registered components compare with a count taken beforehand instead of assuming an empty registry. The tests then hold in any order and also when they are repeated in one process, where a new temporary folder adds new components. The folders disappear at the end of each test, which does no harm as long as nobody opens those components later.

In the broken table, the present rows include a subtype that is too short and a missing factory. I add a missing type, a missing subtype, a missing manufacturer and a type of five characters. An entry with type `aufxx` should give `kAudioComponentBundleErr_InvalidEntry` with `'type'` in the reason, just as subtype `abc` gives that status with `'subtype'` today. The quoted key is an inference from the existing rows, which show that form both for a missing key and for a bad value. An AudioComponents value that is a string should give the same status as an empty array, because the header asks for a non-empty array.

The loop also gains one check on the reason. Today it looks only for the text in `inReason`, so a reason of "no such file" without any location would pass for the `NoInfo` row. The header promises the path as well. I look for the last component of the bundle's path, here `NoInfo.component`, and not for the full path, because the library may report a resolved path that differs from the temporary path when a parent folder is a link. A path to a file inside the bundle still contains that name.

The existing comparisons of status, count, reason and registry contents all stay. The comments need attention where they stop being accurate: the heading of the file speaks only of the test plug-in and broken bundles, the comment on `kBinary` speaks only of broken bundles, and the comment above the final search mentions a single malformed entry. Searching by manufacturer with zero type and subtype is now done in several tests, so it becomes a small helper, and the `Kbad` search uses it with the same code.

@@ -1,5 +1,5 @@
-// Registering component bundles from Info.plist (the test plug-in and broken bundles) and
-// scanning plug-in folders.
+// Registering component bundles from Info.plist (the test plug-in, and sound and broken bundles that
+// the tests build themselves) and scanning plug-in folders.
 #include <AudioToolbox/AudioComponentBundles.h>
 #include <AudioUnit/AudioUnit.h>
 #include <CoreServices/Components.h>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// The broken-bundle cases copy this real binary, so that loading works and the failure comes from
-// the symbol lookup alone.
+// The bundles built here copy this real binary, so that loading works: a sound bundle is complete,
+// and a broken one with this binary fails at the symbol lookup alone.
 const std::string kBinary = std::string(KORVA_TEST_BUNDLE) + "/Contents/x86_64-linux/TestPlug.so";
 
 // Looks the probe up by its exported name, so the test reads the record kept by the plug-in
@@ -37,14 +37,18 @@
   std::string reason;
 };
 
+// The capacity of the output array in registerBundle. One test builds a bundle with more components
+// than this.
+constexpr UInt32 kMaxComponents = 8;
+
 Registration registerBundle(const std::string& path) {
   Registration r{};
-  AudioComponent out[8] = {};
+  AudioComponent out[kMaxComponents] = {};
   CF<CFStringRef> reason;
-  r.status = AudioComponentRegisterBundle(fileURL(path, true), out, 8, &r.count, reason.out());
+  r.status = AudioComponentRegisterBundle(fileURL(path, true), out, kMaxComponents, &r.count, reason.out());
   // Both bounds are needed because count may exceed the capacity passed in: a one-slot array still
   // reports 3 for the test bundle. Without the second bound the loop would read past out.
-  for (UInt32 i = 0; i < r.count && i < 8; ++i) r.components.push_back(out[i]);
+  for (UInt32 i = 0; i < r.count && i < kMaxComponents; ++i) r.components.push_back(out[i]);
   // The reason can stay null, for instance on success, and is then turned into an empty string
   // instead of being passed to text().
   r.reason = reason.get() ? text(reason) : "";
@@ -63,17 +67,56 @@
          "<key>AudioComponents</key><array>" + entries + "</array></dict></plist>";
 }
 
+// One key of an Info.plist dictionary with a string as its value.
+std::string stringField(const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// An entry with the codes that a case asks for. They are written as given, so a case can also pass
+// one of the wrong length.
+std::string codedEntry(const std::string& type, const std::string& subtype, const std::string& manufacturer,
+                       const std::string& fields) {
+  return "<dict>" + stringField("type", type) + stringField("subtype", subtype) +
+         stringField("manufacturer", manufacturer) + fields + "</dict>";
+}
+
 // The three codes here are well formed, so whatever a case puts in fields, or leaves out, is the
 // one thing wrong with the entry. The manufacturer is what the final count in the broken-bundle
-// test searches for.
-std::string entry(const std::string& fields) {
-  return "<dict><key>type</key><string>aufx</string><key>subtype</key><string>bad1</string>"
-         "<key>manufacturer</key><string>Kbad</string>" + fields + "</dict>";
-}
+// test searches for, so no sound bundle may use it.
+std::string entry(const std::string& fields) { return codedEntry("aufx", "bad1", "Kbad", fields); }
 
 // The copied binary must export this name: the case with the missing entry function expects a
 // complaint about Nope_Entry, which it gets only if the factory resolves.
-const std::string kFactory = "<key>factoryFunction</key><string>TestPlug_Factory</string>";
+const std::string kFactory = stringField("factoryFunction", "TestPlug_Factory");
+
+// Builds the bundle <name>.component in dir and returns its path. The binary argument has three
+// forms: empty leaves the executable out, "copy" takes the real plug-in, and other text is written
+// as the file's content. An empty info likewise leaves out Info.plist.
+std::string makeBundle(TempDir& dir, const std::string& name, const std::string& info, const std::string& binary) {
+  const std::string path = dir.path() + "/" + name + ".component";
+  // The folder is made even when there is no Info.plist, which separates that case from the one
+  // where the bundle folder itself is absent.
+  std::filesystem::create_directories(path + "/Contents");
+  if (!info.empty()) dir.write(name + ".component/Contents/Info.plist", info);
+  if (binary == "copy") {
+    // copy_file doesn't create parent folders, so this one has to exist first.
+    std::filesystem::create_directories(path + "/Contents/x86_64-linux");
+    std::filesystem::copy_file(kBinary, path + "/Contents/x86_64-linux/Plug.so");
+  } else if (!binary.empty()) {
+    dir.write(name + ".component/Contents/x86_64-linux/Plug.so", binary);
+  }
+  return path;
+}
+
+// Matches every component of one manufacturer. Components are never unregistered, so each test that
+// registers a sound bundle has a manufacturer of its own and compares with an earlier count.
+AudioComponentDescription byManufacturer(const std::string& code) { return {0, 0, FourCC(code), 0, 0}; }
+
+AudioComponentDescription describe(AudioComponent component) {
+  AudioComponentDescription desc{};
+  EXPECT_EQ(AudioComponentGetDescription(component, &desc), noErr);
+  return desc;
+}
 
 }  // namespace
 
@@ -195,23 +238,9 @@
     OSStatus status;
     const char* inReason;
   };
-  // The binary argument has three forms: empty leaves the executable out, "copy" takes the real
-  // plug-in, and other text is written as the file's content. An empty info likewise leaves out
-  // Info.plist.
+  // Most rows fail before the executable matters, so it is left out unless a row asks for one.
   auto bundle = [&](const char* name, const std::string& info, const std::string& binary = "") {
-    const std::string path = dir.path() + "/" + name + ".component";
-    // The folder is made even when there is no Info.plist, which separates that case from the one
-    // where the bundle folder itself is absent.
-    std::filesystem::create_directories(path + "/Contents");
-    if (!info.empty()) dir.write(std::string(name) + ".component/Contents/Info.plist", info);
-    if (binary == "copy") {
-      // copy_file doesn't create parent folders, so this one has to exist first.
-      std::filesystem::create_directories(path + "/Contents/x86_64-linux");
-      std::filesystem::copy_file(kBinary, path + "/Contents/x86_64-linux/Plug.so");
-    } else if (!binary.empty()) {
-      dir.write(std::string(name) + ".component/Contents/x86_64-linux/Plug.so", binary);
-    }
-    return path;
+    return makeBundle(dir, name, info, binary);
   };
   // The rows follow the stages of registration: folder, property list, component list, entry
   // fields, loading, symbols. Each bundle is sound up to the stage it tests, so an earlier check
@@ -225,16 +254,41 @@
       {"no AudioComponents",
        [&] { return bundle("NoList", "<plist version=\"1.0\"><dict><key>x</key><true/></dict></plist>"); },
        kAudioComponentBundleErr_NoAudioComponents, "AudioComponents"},
+      {"AudioComponents not an array",
+       [&] {
+         return bundle("TextList",
+                       "<plist version=\"1.0\"><dict>" + stringField("AudioComponents", "aufx") + "</dict></plist>");
+       },
+       kAudioComponentBundleErr_NoAudioComponents, "AudioComponents"},
       {"empty AudioComponents", [&] { return bundle("Empty", infoPlist("")); },
        kAudioComponentBundleErr_NoAudioComponents, "AudioComponents"},
       {"three-character subtype",
+       // "abc" is one character short of the four that a code needs.
+       [&] { return bundle("ShortCode", infoPlist(codedEntry("aufx", "abc", "Kbad", kFactory))); },
+       kAudioComponentBundleErr_InvalidEntry, "'subtype'"},
+      {"five-character type",
+       // The first four characters are a valid type, so cutting the text short would hide the error.
+       [&] { return bundle("LongCode", infoPlist(codedEntry("aufxx", "bad1", "Kbad", kFactory))); },
+       kAudioComponentBundleErr_InvalidEntry, "'type'"},
+      // The next three rows leave out one code each and are otherwise complete.
+      {"no type",
        [&] {
-         // Written out in full because entry() fixes the subtype to a valid code. "abc" is one
-         // character short of the four that a code needs.
-         return bundle("ShortCode", infoPlist("<dict><key>type</key><string>aufx</string><key>subtype</key><string>abc"
-                                              "</string><key>manufacturer</key><string>Kbad</string>" + kFactory + "</dict>"));
+         return bundle("NoType", infoPlist("<dict>" + stringField("subtype", "bad1") +
+                                           stringField("manufacturer", "Kbad") + kFactory + "</dict>"));
+       },
+       kAudioComponentBundleErr_InvalidEntry, "'type'"},
+      {"no subtype",
+       [&] {
+         return bundle("NoSubtype", infoPlist("<dict>" + stringField("type", "aufx") +
+                                              stringField("manufacturer", "Kbad") + kFactory + "</dict>"));
        },
        kAudioComponentBundleErr_InvalidEntry, "'subtype'"},
+      {"no manufacturer",
+       [&] {
+         return bundle("NoManufacturer", infoPlist("<dict>" + stringField("type", "aufx") +
+                                                   stringField("subtype", "bad1") + kFactory + "</dict>"));
+       },
+       kAudioComponentBundleErr_InvalidEntry, "'manufacturer'"},
       {"no factory", [&] { return bundle("NoFactory", infoPlist(entry(""))); }, kAudioComponentBundleErr_InvalidEntry,
        "'factoryFunction'"},
       {"version as text",
@@ -258,20 +312,161 @@
        },
        kAudioComponentBundleErr_MissingSymbol, "Nope_Entry"},
   };
-  // Zero type and subtype match anything, so one search covers both the 'bad1' entries and the
-  // malformed one.
-  const AudioComponentDescription bad{0, 0, 0x4B626164 /* 'Kbad' */, 0, 0};
+  // Zero type and subtype match anything, so one search covers both the 'bad1' entries and those
+  // with a malformed type or subtype.
+  const AudioComponentDescription bad = byManufacturer("Kbad");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Registration r = registerBundle(c.make());
+    const std::string path = c.make();
+    const std::string folder = std::filesystem::path(path).filename().string();
+    Registration r = registerBundle(path);
     EXPECT_EQ(r.status, c.status);
     // This matters most for the row with a bad second entry: its first entry is valid, yet must
     // not be counted or registered.
     EXPECT_EQ(r.count, 0u);
     EXPECT_NE(r.reason.find(c.inReason), std::string::npos) << r.reason;
+    // The reason also has to say which bundle failed. Only the folder's name is looked for, since the
+    // path in the text may have its links resolved.
+    EXPECT_NE(r.reason.find(folder), std::string::npos) << r.reason;
     EXPECT_EQ(AudioComponentCount(&bad), 0u);  // nothing of a failing bundle is registered
   }
   EXPECT_EQ(AudioComponentRegisterBundle(nullptr, nullptr, 0, nullptr, nullptr), kAudio_ParamError);
+}
+
+TEST(ComponentBundles, AnEntryGivesItsComponentCodesNameAndVersion) {
+  TempDir dir;
+  // The first entry has both optional keys checked here, the second has neither.
+  const std::string optional =
+      stringField("name", "Described: Full") + "<key>version</key><integer>66051</integer>";
+  const std::string entries =
+      codedEntry("aumu", "full", "Kdsc", kFactory + optional) + codedEntry("aufx", "bare", "Kdsc", kFactory);
+  Registration r = registerBundle(makeBundle(dir, "Described", infoPlist(entries), "copy"));
+  ASSERT_EQ(r.status, noErr) << r.reason;
+  ASSERT_EQ(r.count, 2u);
+  EXPECT_EQ(r.reason, "");
+
+  const AudioComponentDescription full = describe(r.components[0]);
+  EXPECT_EQ(full.componentType, kAudioUnitType_MusicDevice);
+  EXPECT_EQ(full.componentSubType, FourCC("full"));
+  EXPECT_EQ(full.componentManufacturer, FourCC("Kdsc"));
+  const AudioComponentDescription bare = describe(r.components[1]);
+  EXPECT_EQ(bare.componentType, kAudioUnitType_Effect);
+  EXPECT_EQ(bare.componentSubType, FourCC("bare"));
+  EXPECT_EQ(bare.componentManufacturer, FourCC("Kdsc"));
+
+  CF<CFStringRef> name;
+  EXPECT_EQ(AudioComponentCopyName(r.components[0], name.out()), noErr);
+  EXPECT_EQ(text(name), "Described: Full");
+  // Both start at 1, so the default of 0 has to come from the call.
+  UInt32 given = 1, missing = 1;
+  EXPECT_EQ(AudioComponentGetVersion(r.components[0], &given), noErr);
+  EXPECT_EQ(AudioComponentGetVersion(r.components[1], &missing), noErr);
+  EXPECT_EQ(given, 66051u);
+  EXPECT_EQ(missing, 0u);
+}
+
+TEST(ComponentBundles, ABundleMayHaveMoreComponentsThanTheArrayHolds) {
+  TempDir dir;
+  // Ten entries, so the number in each subtype stays a single digit and the code four characters.
+  const UInt32 total = kMaxComponents + 2;
+  std::string entries;
+  for (UInt32 i = 0; i < total; ++i) entries += codedEntry("aufx", "num" + std::to_string(i), "Kmny", kFactory);
+  const std::string path = makeBundle(dir, "Many", infoPlist(entries), "copy");
+  const AudioComponentDescription many = byManufacturer("Kmny");
+  const UInt32 before = AudioComponentCount(&many);
+
+  Registration r = registerBundle(path);
+  ASSERT_EQ(r.status, noErr) << r.reason;
+  EXPECT_EQ(r.count, total);
+  ASSERT_EQ(r.components.size(), kMaxComponents);
+  for (UInt32 i = 0; i < kMaxComponents; ++i)
+    EXPECT_EQ(describe(r.components[i]).componentSubType, FourCC("num" + std::to_string(i)));
+  // The components that didn't fit are registered all the same.
+  EXPECT_EQ(AudioComponentCount(&many), before + total);
+
+  // The array has one slot more than the call is told about, and that slot must stay untouched.
+  AudioComponent some[3] = {};
+  UInt32 count = 0;
+  EXPECT_EQ(AudioComponentRegisterBundle(fileURL(path, true), some, 2, &count, nullptr), noErr);
+  EXPECT_EQ(count, total);
+  EXPECT_EQ(some[0], r.components[0]);
+  EXPECT_EQ(some[1], r.components[1]);
+  EXPECT_EQ(some[2], nullptr);
+}
+
+TEST(ComponentBundles, ASoundBundleRegistersWithoutAnyOutputs) {
+  TempDir dir;
+  const std::string path = makeBundle(dir, "Quiet", infoPlist(codedEntry("aufx", "none", "Kqui", kFactory)), "copy");
+  const AudioComponentDescription quiet = byManufacturer("Kqui");
+  const UInt32 before = AudioComponentCount(&quiet);
+  EXPECT_EQ(AudioComponentRegisterBundle(fileURL(path, true), nullptr, 0, nullptr, nullptr), noErr);
+  EXPECT_EQ(AudioComponentCount(&quiet), before + 1);
+}
+
+TEST(ComponentBundles, ALinkToABundleFolderIsTheSameBundle) {
+  TempDir dir;
+  const AudioComponentDescription linked = byManufacturer("Klnk");
+  // Both orders, since the path that comes first must not decide what counts as the same folder.
+  for (const bool linkFirst : {false, true}) {
+    SCOPED_TRACE(linkFirst ? "link first" : "folder first");
+    const std::string name = linkFirst ? "LinkFirst" : "FolderFirst";
+    const std::string folder = makeBundle(dir, name, infoPlist(codedEntry("aufx", "link", "Klnk", kFactory)), "copy");
+    const std::string link = dir.path() + "/" + name + "Alias.component";
+    std::filesystem::create_directory_symlink(folder, link);
+
+    const UInt32 before = AudioComponentCount(&linked);
+    Registration first = registerBundle(linkFirst ? link : folder);
+    ASSERT_EQ(first.status, noErr) << first.reason;
+    ASSERT_EQ(first.count, 1u);
+    Registration second = registerBundle(linkFirst ? folder : link);
+    ASSERT_EQ(second.status, noErr) << second.reason;
+    ASSERT_EQ(second.count, 1u);
+    EXPECT_EQ(second.components[0], first.components[0]);
+    EXPECT_EQ(AudioComponentCount(&linked), before + 1);
+  }
+}
+
+TEST(ComponentBundles, BundlesWithOneDescriptionAreAllRegistered) {
+  TempDir dir;
+  const AudioComponentDescription twins = byManufacturer("Ktwn");
+  const UInt32 before = AudioComponentCount(&twins);
+  const std::string names[] = {"Twin: First", "Twin: Second"};
+  AudioComponent handles[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string info = infoPlist(codedEntry("aufx", "twin", "Ktwn", kFactory + stringField("name", names[i])));
+    Registration r = registerBundle(makeBundle(dir, "Twin" + std::to_string(i), info, "copy"));
+    ASSERT_EQ(r.status, noErr) << r.reason;
+    ASSERT_EQ(r.count, 1u);
+    handles[i] = r.components[0];
+  }
+  EXPECT_NE(handles[0], handles[1]);
+  EXPECT_EQ(AudioComponentCount(&twins), before + 2);
+  // Read after both registrations, so the second bundle can't have replaced the first one's name.
+  for (size_t i = 0; i < 2; ++i) {
+    CF<CFStringRef> name;
+    EXPECT_EQ(AudioComponentCopyName(handles[i], name.out()), noErr);
+    EXPECT_EQ(text(name), names[i]);
+  }
+}
+
+TEST(ComponentBundles, ABrokenBundleLeavesEarlierOnesAlone) {
+  TempDir dir;
+  const std::string good = codedEntry("aufx", "same", "Kmix", kFactory);
+  const std::string soundPath = makeBundle(dir, "Sound", infoPlist(good), "copy");
+  Registration sound = registerBundle(soundPath);
+  ASSERT_EQ(sound.status, noErr) << sound.reason;
+  ASSERT_EQ(sound.count, 1u);
+  const AudioComponentDescription mixed = byManufacturer("Kmix");
+  const UInt32 before = AudioComponentCount(&mixed);
+
+  // Its first entry is the sound bundle's own, and only the second is wrong.
+  Registration broken = registerBundle(makeBundle(dir, "Broken", infoPlist(good + "<string>x</string>"), "copy"));
+  EXPECT_EQ(broken.status, kAudioComponentBundleErr_InvalidEntry);
+  EXPECT_EQ(broken.count, 0u);
+  EXPECT_EQ(AudioComponentCount(&mixed), before);
+  Registration again = registerBundle(soundPath);
+  ASSERT_EQ(again.count, 1u);
+  EXPECT_EQ(again.components[0], sound.components[0]);
 }
 
 TEST(ComponentBundles, TheScanRegistersEveryBundleOfThePathAndListsFailures) {
